When the packer asks for the encryption password on a terminal, the typing is not echoed and the first line entered is accepted as it is. A slip of the finger therefore goes unnoticed, and the finished archive is encrypted with a password that nobody knows. On a terminal the password should be asked for a second time and accepted only when both entries match. After a mismatch the user should be told and get another chance, up to three tries in total, and then a clear error. Passwords from a file or from piped input should work as they do today, with no repetition.

The need comes from what happens on a terminal. `line_from_input` prints "Password: ", clears echo, reads one line and restores the terminal mode. `read_password` then takes that line as the password, and the only checks that follow concern its form. Nothing compares the entry with what the user meant to type, and with echo off the user cannot make that comparison either.

This matters more when encrypting than when decrypting. A wrong password at decryption is simply refused, and the user tries again. Here the caller in the packer passes `settings.password` as the target and goes on with whatever it gets, so a typo becomes the real key of the output. The user finds out only when the archive does not open, possibly after the source files are gone.

Take a user who means `secret` and types `secrte`. Today the line is non-empty valid UTF-8, every character has a 1252 byte, and `read_password` returns true with `secrte`. With the repetition, the user answers "Repeat password: " with `secret`, the two lines differ, and a message on stderr announces another try. If both answers are `secret` in that second try, the function returns true with `secret`.

The repetition must apply only where a person types unseen. Piped input such as a single line `secret` holds the password once, and a second read would hit end of file and turn a working script into a failure. `line_from_input` already makes this distinction in its local `console`, which on POSIX also requires `tcgetattr` to succeed. I want to reuse that decision instead of testing for a terminal again in the caller, because two tests could disagree. So the function reports it through an output parameter, `typed`, and takes the prompt text as an argument.

I keep `console` as a local `const bool` and copy it to `typed` just before the return. Using the reference directly in place of the local would work too, but the compiler could then no longer see that the value stays the same across the `getchar` loop. It might then warn that `saved` is used uninitialized in the final `tcsetattr` call. The local constant keeps the link between `console` and a filled `saved` obvious to readers as well.

The order of checking and repeating needs a decision. I could read both lines first and check afterwards, but then someone who enters an empty line or an overlong password would have to type it twice before learning that it is refused. Checking the first entry before asking again is kinder, and it leaves today's errors where they are: an empty first line still ends at once with "no password, or one that is not UTF-8 text". Only a mismatch leads to another try.

For that, the checks and the conversion have to be callable separately from the reading. I turn the existing body into `convert_line`, which takes the line and fills `password`, and I write `read_password` around it with one branch for a file and one for standard input. The signature of `read_password` does not change, so the caller in the packer compiles as before and still gets a bool and a message. The file branch keeps the same reading, including the search for the first `'\n'`.

The comparison is between the two lines as typed, which is enough because equal bytes convert to equal passwords. One detail needs care: `convert_line` drops a trailing `'\r'` from the line it is given, so by the time of the comparison the first entry has lost it. The repeated line does not pass through `convert_line`, so it has to lose its own `'\r'` first. Otherwise, on a terminal that delivers `"secret\r\n"`, the comparison would be `secret` against `secret` plus a carriage return, and no repetition could ever match.

The file takes care to overwrite its buffers, and the loop has to respect that. If `line` lived outside the loop, assigning a new line to it could free the previous buffer without clearing it. I therefore declare `line` and `repeat` inside the loop body, each followed by its own `Wiped`, so that both are overwritten at the end of every round. After a mismatch, `password` already holds the converted first entry, so it is filled with NUL bytes before the next round or the final error. With `secrte` as the last first entry, the caller is left with six NUL bytes and a false result, not with an unconfirmed password.

The number of tries is bounded at three. An endless loop would be awkward for anything that drives a terminal automatically, while failing on the first mismatch would make the user run the whole command again for one slip. End of file at the repeat prompt gives an empty `repeat`, which counts as a mismatch. If standard input then keeps reporting end of file, the next first line is empty and `convert_line` refuses it, so the loop still ends. The message about differing passwords is printed at the start of a new try, so it never promises a try that does not come; after the last one only `error` speaks.

One change is noticeable from outside: a program that feeds the packer through a pseudo-terminal now has to answer two prompts. That follows directly from the wish, and such a program can use a pipe or a password file instead. The comment in the header about when the function returns false does not mention a failed repetition, and it would be worth extending separately.

Tests should pin down that a file and a pipe holding one line `secret` still give `secret`, with no prompt on stderr for the pipe. With a pseudo-terminal, they should check that two equal entries succeed, that a mismatch followed by two equal entries succeeds with the later password, and that three mismatches return false with the new message. An empty first entry should fail without a "Repeat password: " prompt. On POSIX it is also worth checking that echo is on again after each of these outcomes.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A line from standard input; on a terminal asked for without echo.
-std::string line_from_input() {
+// How many times a terminal user may enter and repeat the password before differing entries are
+// an error.
+constexpr int PROMPT_TRIES = 3;
+
+// A line from standard input; on a terminal asked for with `prompt` and without echo. `typed` is
+// set to whether it was a terminal, where the user could not see what was entered.
+std::string line_from_input(const char* prompt, bool& typed) {
 #ifdef _WIN32
   // GetConsoleMode succeeds only on a console handle, so input that is piped or redirected is read
   // as it is, with no prompt and no change to echo.
@@ -27,7 +32,7 @@
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != 0;
   if (console) {
-    fputs("Password: ", stderr);
+    fputs(prompt, stderr);
     SetConsoleMode(in, mode & ~ENABLE_ECHO_INPUT);
   }
 #else
@@ -36,7 +41,7 @@
   // tcgetattr has filled it.
   const bool console = isatty(0) && tcgetattr(0, &saved) == 0;
   if (console) {
-    fputs("Password: ", stderr);
+    fputs(prompt, stderr);
     termios quiet = saved;
     // Only ECHO is cleared and canonical mode stays on, so getchar still receives the whole line
     // once Enter is pressed.
@@ -60,6 +65,7 @@
 #endif
     fputc('\n', stderr);
   }
+  typed = console;
   return line;
 }
 
@@ -77,24 +83,16 @@
   }
 };
 
-bool read_password(const std::string& file, std::string& password, std::string& error) {
-  std::string line;
+namespace {
+
+// Checks a line as it was read and gives it in code page 1252. A carriage return at its end is
+// dropped from `line` itself. The caller wipes `line`.
+bool convert_line(std::string& line, std::string& password, std::string& error) {
   std::vector<uint32_t> chars;
   // Reserved before decode_utf8 fills it, so that a password up to one past the limit stays in the
   // single buffer that wipe_chars clears.
   chars.reserve(PASSWORD_MAX + 1);
-  const Wiped<std::string> wipe_line{line};
   const Wiped<std::vector<uint32_t>> wipe_chars{chars};
-  if (file.empty()) {
-    line = line_from_input();
-  } else {
-    std::vector<uint8_t> bytes;
-    const Wiped<std::vector<uint8_t>> wipe_bytes{bytes};
-    if (!read_file(file, bytes, error)) return false;
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    line.assign(bytes.begin(), bytes.begin() + static_cast<long>(end));
-  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || !decode_utf8(line, chars)) {
     error = "no password, or one that is not UTF-8 text";
@@ -119,3 +117,38 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool read_password(const std::string& file, std::string& password, std::string& error) {
+  if (!file.empty()) {
+    std::vector<uint8_t> bytes;
+    const Wiped<std::vector<uint8_t>> wipe_bytes{bytes};
+    if (!read_file(file, bytes, error)) return false;
+    size_t end = 0;
+    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    std::string line(bytes.begin(), bytes.begin() + static_cast<long>(end));
+    const Wiped<std::string> wipe_line{line};
+    return convert_line(line, password, error);
+  }
+  for (int tries = PROMPT_TRIES; tries > 0; --tries) {
+    if (tries < PROMPT_TRIES) fputs("The two passwords differ. Try again.\n", stderr);
+    // Both lines are declared inside the loop, so that each round overwrites its own.
+    bool typed = false;
+    std::string line = line_from_input("Password: ", typed);
+    const Wiped<std::string> wipe_line{line};
+    // Checked before it is repeated: nobody has to type twice what is refused anyway.
+    if (!convert_line(line, password, error)) return false;
+    // Piped or redirected input holds the password only once.
+    if (!typed) return true;
+    std::string repeat = line_from_input("Repeat password: ", typed);
+    const Wiped<std::string> wipe_repeat{repeat};
+    // convert_line has dropped the carriage return of `line` already.
+    if (!repeat.empty() && repeat.back() == '\r') repeat.pop_back();
+    if (repeat == line) return true;
+    // An entry that was not confirmed does not stay with the caller.
+    password.assign(password.size(), '\0');
+  }
+  error = "the password was not typed the same twice in " + std::to_string(PROMPT_TRIES) + " tries";
+  return false;
+}
